With trails switched on, a free mass that lies still or barely moves gets a solid blue dot on its centre, and a slow mass's trail looks much darker than its age should make it. Trails should show movement: a resting mass should have no such dot, and slow trails should fade normally.

For every kept frame after the first, painting adds one line per mass from `la_from[lj]` to `la_to[lj]`, however short that line is. The pen is 1.5 wide with `Qt::RoundCap`, so even a line whose two ends coincide is painted as a dot. Each frame draws in its own `drawLines` call with a translucent colour, so dots on the same spot blend on top of each other. The fade is computed correctly for each segment, but the stacking defeats it.

Take a mass at rest with frames 5 steps apart. The newest segment has alpha 167 and the one before it 164, so those two alone cover about 88 % of what lies beneath, and the older ones make the dot practically solid. With the new lines the distance is 0, so no line is added. For a mass drifting 0.25 pixel to the right per frame, the present code draws a capped segment every frame, and several caps overlap on each pixel. The new code draws one segment of a full pixel every fourth frame.

Skipping only lines with identical ends would be simpler, but a mass on the floor is pushed by gravity and bounced back at each step, so it probably still jitters by a fraction of a pixel. A plain minimum length per segment would also be wrong, because it would erase the trail of a slow mass entirely. I therefore put the held end back into `la_to`, so the next frame measures from there and small movements add up until they reach a pixel. The distance is taken in widget pixels with `manhattanLength()`, because the overlap is a matter of what is on screen. A `QPen` with a flat cap would avoid the dots, but it would open gaps where a trail bends.

A line that spans several frames takes its alpha from the frame just before the current one, so it can be slightly stronger than its older end deserves. Exact ages would need a pen per line instead of one per frame, which is not worth it for a one-pixel segment, but the comments on age have to say so. A trail may also stop just under a pixel short of the mass's centre. Segments of a pixel or more between neighbouring frames keep their alpha and their pairing by index. A test should paint a still mass and find no blue at its centre, paint a mass drifting by a quarter pixel per frame and still find a trail, and check that a fast mass keeps its segments.

@@ -2,7 +2,8 @@
  * Keeps a short history of the free masses' centres and draws it as fading line segments. Adding a
  * frame first drops the history if it no longer fits, then appends the centres and trims old
  * frames from the front. Painting joins each frame to the one before it by index, so every kept
- * frame must list its masses in the same order.
+ * frame must list its masses in the same order. A mass that has moved less than a pixel gets no
+ * line until its small moves add up to one.
  */
 #include "mainwindow/uo_trails.h"
 
@@ -60,18 +61,26 @@
             la_to.push_back(ao_widget.uf_pixelat(lo_centre.x(), lo_centre.y()));
         }
         if (li > 0) {
-            // The segment's age is that of its older end: faint at a
-            // second old, strongest at the newest.
+            // The segment's age is that of the frame before this one, also
+            // when its older end was held back from an earlier frame: faint
+            // at a second old, strongest at the newest.
             const double ld_age =
                 static_cast<double>(li_now - io_frames[li - 1].ii_step) / gi_steps;
-            // A segment whose older end is 150 steps back has age 0.5 and alpha 85; at 300 steps
-            // it has faded to 0.
+            // With that frame 150 steps back the age is 0.5 and alpha 85; at 300 steps the
+            // segment has faded to 0.
             const int li_alpha = std::clamp(static_cast<int>(170 * (1.0 - ld_age)), 0, 255);
             la_lines.clear();
             // Centres pair by index; if the two frames differ in length, the surplus ones get no
             // line.
             const std::size_t li_n = std::min(la_from.size(), la_to.size());
             for (std::size_t lj = 0; lj < li_n; ++lj) {
+                // Round caps piled up on one spot would show as a solid dot. A centre less than
+                // a pixel away (across and down together) draws nothing and hands the old end
+                // on to the next frame.
+                if ((la_to[lj] - la_from[lj]).manhattanLength() < 1.0) {
+                    la_to[lj] = la_from[lj];
+                    continue;
+                }
                 la_lines.emplace_back(la_from[lj], la_to[lj]);
             }
             ao_painter.setPen(QPen(QColor(0, 90, 200, li_alpha), 1.5, Qt::SolidLine, Qt::RoundCap));
